The allocation tests cover create_ptr but not create_object, the template that builds an object and ends in the fatal report when memory runs out. A mistake in how it passes on its arguments, or in the size it reports, goes unnoticed. We want tests that pin down the object built with and without constructor arguments, and the report printed when memory runs out.

The `create_ptr` cases pin down its results, and one of them checks the text `create_ptr() - *temp_ptr (60000)` in the report when memory runs out. `create_object`, declared beside it in `genutil.h`, does the same job for typed objects but has no case here. It does three separate things: it forwards its arguments to the constructor, it turns a null result into a call to `bug`, and it gives that report the caller's detail format together with `sizeof(T)`. A slip in any of them would still compile, so each deserves a check.

For the normal path I use types whose result is easy to compare. `create_object<std::string>("std::string (%d)", 3u, 'x')` must give `xxx`, which also shows that the detail format is kept apart from the constructor's arguments. `create_object<int>("int (%d)")` must give 0, because the parentheses in `new (std::nothrow) T(...)` value-initialize the object when no arguments are passed. The present lines make neither call, so a change that dropped the parentheses, for example, could leave the `int` indeterminate without any test here objecting. Both objects are deleted with plain `delete`, which matches how they are created.

The failure path has to run in a child process, since `bug` does not return. I keep to the pattern of the `create_ptr` case: a script screen, a memory limit 32 MiB above the current use, a loop that allocates until the limit is reached, and a skip under the sanitizer, whose allocator cannot be capped. Asking for one huge type instead would be shorter, but it would depend on how the system treats oversized requests. Blocks of 60000 bytes fill 32 MiB after about 559 objects. The type is a struct holding only a `char` array of that length, so its size is exactly 60000 and the expected detail line is `create_object() - Block (60000)`.

One trap is specific to the template. Its body is in the header, so the optimizer sees a `new` whose result is never used and may legally drop the allocation together with its null check. The loop would then finish without using any memory, and the child would end with status 99 instead of the report. I therefore store each pointer in a volatile variable and read it back. That read also does useful work: if a null pointer ever comes back to the caller, the child exits with 97, which is distinct from 98 for a limit that could not be set and from 0 for the report.

Only tests change, so callers of `create_object` notice nothing. The out-of-memory case compares the title and the detail line together, because the title is fixed in the template while the detail comes from the caller. The rest of the report, such as its heading and heap figures, is not specific to this template, so I leave it out of the comparison and print the whole output when that comparison fails.

@@ -378,6 +378,21 @@
     EXPECT_EQ(block, nullptr);
 }
 
+// ---- create_object --------------------------------------------------------------------
+
+TEST(CreateObject, BuildsTheObjectFromItsArguments) {
+    // The first argument is the detail of the report; only the others reach the constructor.
+    std::string* text = create_object<std::string>("std::string (%d)", 3u, 'x');
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "xxx");
+    delete text;
+    // With no others the object is value-initialized, so a plain number starts at zero.
+    int* number = create_object<int>("int (%d)");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 0);
+    delete number;
+}
+
 // ---- The fatal report -----------------------------------------------------------------
 
 const char kReportHead[] = "An error has occured.  You should record this information along with\n"
@@ -511,6 +526,31 @@
 #endif
 }
 
+TEST(CreateObject, ExhaustedMemoryEndsInTheReportWithTheObjectsSize) {
+#if defined(ZARQUEL_TEST_SANITIZED)
+    GTEST_SKIP() << "the sanitizer's allocator cannot be capped";
+#else
+    const ChildResult child = run_in_child([] {
+        struct Block {
+            char bytes[60000];
+        };
+        platform::ScriptScreen screen;
+        if (!limit_memory_to_current_plus(32ul << 20)) std::exit(98);
+        for (long i = 0; i < 1000000; ++i) {
+            // Volatile, so that the compiler cannot drop an allocation nobody uses.
+            Block* volatile block = create_object<Block>("create_object() - Block (%d)");
+            if (!block) std::exit(97); // a failure must never come back to the caller
+        }
+    });
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 0);
+    EXPECT_NE(child.out.find("BUG: Could not allocate memory for pointer!\n"
+                             "    create_object() - Block (60000)\n\n\n"),
+              std::string::npos)
+        << child.out;
+#endif
+}
+
 } // namespace
 
 namespace {
